A fusion recording keeps encoding until `stop()`, however little space the disk has left. The converter only logs packet write failures and still reports success, so a full disk can leave a video that was never properly finished, and a long recording is lost.

When the video's file system is nearly full, the recorder should finish the file while there is still room for it. Later pictures of that recording should count as failed, so `stop()` returns -1. The early end should be logged when it happens. A file system that cannot report its free space should record as it does today.

The writer thread takes the oldest waiting picture, releases `mutex_`, and passes the picture straight to `nv12ToViedo`. Nothing between those steps looks at the disk. The loop's own exit is the one where `waiting_` is empty and `stopping_` is set, so a recording goes on consuming space until the application thread stops it.

This matters because of what the converter promises. `DataToVideoConverter` documents that packet write failures are logged and do not change the result, so `nv12ToViedo` can return 0 for a picture whose bytes never reached the disk. The recorder then has no signal that the disk is full. An MP4 also needs its index written when the file is finished, and that is the moment when no space is left. At the documented 60 Mbit/s a video grows by 7.5 MB per second, so running out of space is realistic on a long recording.

Reacting to the error after the fact is not possible here, because the converter does not pass it on and I am changing only the recorder. Even with an error in hand, it would be too late to write the index. So I check before each picture and stop while a reserve is still free. `std::filesystem` is already in use in this file, and `std::filesystem::space` gives the `available` figure, which is what an unprivileged process may use.

The reserve has two parts. The fixed part is 32 MiB, or 33,554,432 bytes. A picture averages 250,000 bytes at 60 Mbit/s and 30 pictures per second, so that covers about 134 pictures, which is ample for what the encoder still holds when it is drained. The second part is 64 bytes for each picture already kept, because the MP4 index grows with the number of pictures. I expect the real entries to be smaller than 64 bytes, but the allowance is cheap and it keeps very long recordings safe.

Two examples show the threshold. With 40,000,000 bytes available and no picture kept yet, the requirement is 33,554,432 bytes, so the picture is encoded as it is now. With the same free space after one hour at 30 pictures per second, 108,000 pictures are kept, the index allowance is 6,912,000 bytes and the requirement becomes 40,466,432 bytes. The present loop encodes that next picture regardless. The new one refuses it and finishes the file.

The file should be finished right away and not at `stop()`. Other programs may share the disk, and they could use up the reserve during a long wait. Leaving the encoding loop early does this naturally, since the code after the loop already writes the sensor time tag and closes the video. That code probably relies on `mutex_` being held when the loop ends, as it is at the existing `break`, so the new exit takes the lock again before it leaves.

After the file is closed, the frame thread still calls `append` until the application stops the recording. If the writer simply returned, up to 15 pictures would stay in `waiting_` and the rest would probably be reported as drops caused by a slow encoder. So the writer stays alive, adds every waiting picture to `failed_` and returns the buffers to `spare_`. It ends when `stopping_` is set and nothing waits. Both loops wait for the same condition, so I give that condition one name and use it in both.

I considered setting `State::Failed` at this point, which would also spare the copying of pictures that nobody encodes. However, the header says `isRecording()` is true from start until stop unless the file could not be opened, and here the file was opened. Counting the refused pictures as failed fits the documented contract better, because `stop()` is already specified to return -1 when a picture could not be encoded. The cost is one copy per picture until `stop()`, which I accept.

A file system may not be able to answer the question. `std::filesystem::space` can fail, and some file systems report a capacity of zero. In both cases I treat the disk as having room, so recordings there continue as they do today. Refusing them would break setups that work now, for the sake of a figure we do not have. The check runs for every picture, and one such query should be negligible next to encoding a 4K picture.

Some smaller cases follow from this design. If the disk is already below the reserve when the first picture arrives, no picture is encoded, and the existing handling of empty videos should remove the file. `firstPts` is set only after the check, so a refused picture never becomes the video's time 0. If closing the video takes longer than the queue can absorb, a few pictures may still be counted as dropped and not as failed. `stop()` returns -1 anyway, because the refused picture has already been counted. Space that becomes free later does not resume the recording, since the file is finished by then.

What callers notice is limited to a nearly full disk. `TandroCamera` passes on the received, kept and thinned counts, and these keep their meaning: the kept count stays where the video ended, while the received count goes on. The error is logged once, names the camera and the path, and says that the video ends there.

A test could record onto a size-limited tmpfs of 16 MB, which is below the fixed reserve from the start. It should pin down that `stop()` returns -1, that `picturesKept()` is 0, that `isRecording()` stays true until `stop()`, and that no file remains. A second start on a file system with enough room should then record normally and return 0 from `stop()`. Any existing test that records onto a volume with less than 32 MiB free would now fail, and whether one does still has to be checked.

@@ -1,4 +1,5 @@
-// The MP4 recorder of fusion cameras: bounded picture queue, real picture times.
+// The MP4 recorder of fusion cameras: bounded picture queue, real picture times,
+// a video that is finished before the disk is full.
 
 #include "FusionFrameRecorder.h"
 
@@ -22,6 +23,25 @@
 // it: events cannot be caught up later, pictures are thinned when the encoder
 // falls behind. The encoder's own threads inherit this niceness.
 constexpr int kEncoderNiceness = 10;
+// Bytes that stay free on the video's file system, so that the file can still
+// be finished: the pictures the encoder holds back (at 60 Mbit/s this is more
+// than four seconds of video), and the MP4 index, which is written last and
+// grows with every picture.
+constexpr uint64_t kSpaceReserve = uint64_t{32} * 1024 * 1024;
+constexpr uint64_t kIndexBytesPerPicture = 64;
+
+// Whether the file system of `path` has room for one more picture and for
+// finishing a video that holds `pictures` already. A file system that cannot
+// tell (an error, or no capacity reported) counts as having room: a recording
+// is not refused for want of a number.
+bool hasRoom(const std::string& path, uint64_t pictures) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= kSpaceReserve + pictures * kIndexBytesPerPicture;
+}
 }  // namespace
 
 FusionFrameRecorder::FusionFrameRecorder(std::string owner, uint32_t width, uint32_t height)
@@ -179,14 +199,30 @@
     // The video's time 0 is its first picture's: pictures the encoder could not
     // take before it are not in the file, and the sensor time moves by as much.
     std::optional<int64_t> firstPts;
+    bool outOfSpace = false;  // the video ends before the recording does
+    const auto pictureOrStop = [this] { return !waiting_.empty() || stopping_; };
     while (true) {
-        changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+        changed_.wait(lock, pictureOrStop);
         if (waiting_.empty()) {
             break;  // stopping, and everything that waited is encoded
         }
         Picture picture = std::move(waiting_.front());
         waiting_.pop_front();
+        const uint64_t kept = kept_;
         lock.unlock();
+        // The converter does not report packets the disk had no room for, so
+        // the room is checked before the picture is encoded.
+        if (!hasRoom(path, kept)) {
+            ORVANE_LOG(LOG_ERROR,
+                       "Recording of %s: the disk is almost full; %s ends here, and the "
+                       "pictures until stop are not recorded",
+                       owner_.c_str(), path.c_str());
+            lock.lock();
+            ++failed_;
+            spare_.push_back(std::move(picture.data));
+            outOfSpace = true;
+            break;  // the file is finished now, while the reserve is still there
+        }
         firstPts = firstPts.value_or(picture.pts);
         const bool encoded =
             converter.nv12ToViedo(picture.data->data(), picture.pts - *firstPts) == 0;
@@ -213,6 +249,19 @@
     lock.lock();
     closeFailed_ = !closed;
     emptyVideo_ = empty && closed ? path : "";
+    // After an early end the frame thread still hands pictures over until stop:
+    // they count as failed, and their buffers go round as before.
+    while (outOfSpace) {
+        changed_.wait(lock, pictureOrStop);
+        if (waiting_.empty()) {
+            break;  // stopping, and every picture is accounted for
+        }
+        failed_ += waiting_.size();
+        for (Picture& picture : waiting_) {
+            spare_.push_back(std::move(picture.data));
+        }
+        waiting_.clear();
+    }
 }
 
 int FusionFrameRecorder::stop() {
